The checks for CountWord, ReadWord, CompareVersion, FindLastChar, TrimNumberString, Trim and GetPingYinFirstLetter use texts of only a few characters. The running time of these functions matters on long texts, and the tests say nothing about the results there. A faster scan could therefore lose a late word, misjudge a late version part or stop early in a run of padding without any test failing. Extend the tests so that these seven functions are also held to exact results on texts of hundreds of repeated pieces. Keep the existing checks, change no library behaviour, and do not measure time.

The functions tested here walk over a text character by character or word by word, so their cost probably grows with the length of that text. The present checks do not reach that situation. ReadWord is asked for words 1, 2 and 3 of four-character or three-character texts, FindLastChar searches "abcabc" and "abc", and Trim gets a text with three white-space characters at each end. These checks define the rules well, but they do not show that the rules still hold far into a long text.

That matters most when someone makes one of these scans faster. Typical ways to do so are remembering a position between words, scanning from the other end, or copying a block at a time. Mistakes in such code tend to appear at a late position or at a block boundary, and a three-character input never gets that far. I want the long-text results fixed first, so that later speed work has something firm to run against.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact results on long inputs are deterministic. They also leave the implementation free, because they state what comes back and not how it is found. I build the inputs with a small file-local function, RepeatText, since literals of this length would be unreadable and a miscounted one would be hard to spot.

For the words, I join "w1" to "w500" with two separators after each, so an empty word follows every real one. At present ReadWord(L"a..b", 2, L'.') gives "b" and number 3 gives the empty text. By the same rule, number 500 of the long text must give "w500" and number 501 must give the empty text. I read all 500 numbers and not just the ends, because every word differs from the others and an off-by-one at any position then shows up. A text of 500 separators alone covers the opposite case: it has no words, so the count is 0 and word 1 is empty.

For versions, I put 100 equal parts "7" before the deciding part, which is 2 in one version and 11 in the other. The part 11 must win because parts compare as numbers, and a comparison by characters would give the opposite answer. Swapping the arguments gives -1, and comparing a version with itself gives 0. The third argument is worth checking exactly at its boundary: a limit of 100 stops just before the difference and gives 0, while 101 includes it and gives 1. Appending ".0" makes one version longer, which must make it the greater one, just as "4.3.0" is greater than "4.3" today. I leave out parts such as "01" against "1", because CompareVersion(L"1.1", L"1.01") returns 1 today and nothing about length depends on that case.

FindLastChar on "abcabc" returns 2 when one occurrence is skipped from the end. With "abc" repeated 300 times the text has 900 characters, so the last 'c' is at index 899 and each earlier one is 3 lower. Skipping 299 occurrences therefore reaches index 2, and skipping 300 asks for one more than exist, which must give -1. Checking every count from 0 to 299 costs little at this length and leaves no gap in the middle.

The two trimming functions need long runs at both ends. TrimNumberString turns "007.500" into "7.5" today, and 300 zeros on each side of "7.5" must give the same text. Without a decimal point the text has to come back unchanged, however many zeros lead it. For Trim I use 600 white-space characters on each side of "a b". A second input has 600 such characters between the two letters as well, so a scan that runs too far inwards is caught along with one that stops too soon.

GetPingYinFirstLetter turns "中国Ab1" into "zgAb1" and drops "€". Repeating "中国Ab1€" 200 times mixes converted, passed-through and dropped characters, so the output is shorter than the input. The result must be "zgAb1" repeated 200 times. An implementation that sizes its output from the input, or that mixes up read and write positions, would go wrong here.

I pass the long texts with c_str(), because the existing calls pass wide literals and that form is certain to be accepted in the same way. The strings are ordinary std::wstring values, and the library's own types header already includes the string header and defines CString as that type, so no new include is needed. Each expected value extends a rule that the short checks or their comments already state, so nothing in the library has to change.

@@ -7,6 +7,13 @@
 #include "tessel/tessel.h"
 
 using tessel::commkit::CStringToolkit;
+
+// Joins count copies of piece. The long texts below pin the results that a faster scan must keep.
+static std::wstring RepeatText(const std::wstring& piece, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Amounts round to two decimals first, so 1.999 becomes two yuan and both 0.001 and -0.001 become
 // zero with no sign. Whole-yuan and whole-jiao amounts end with 整, while amounts with fen do not.
@@ -36,6 +43,17 @@
   EXPECT_EQ(CStringToolkit::ReadWord(L"a..b", 3, L'.'), L"");
   EXPECT_EQ(CStringToolkit::ReadWord(L".x.", 1, L'.'), L"x");
 
+  // The numbering holds through a long text: "w1" to "w500", each followed by an empty word.
+  std::wstring words;
+  for (int i = 1; i <= 500; ++i) words += L"w" + std::to_wstring(i) + L"..";
+  EXPECT_EQ(CStringToolkit::CountWord(words.c_str(), L'.'), 500);
+  for (int i = 1; i <= 500; ++i)
+    EXPECT_EQ(CStringToolkit::ReadWord(words.c_str(), i, L'.'), L"w" + std::to_wstring(i)) << i;
+  EXPECT_EQ(CStringToolkit::ReadWord(words.c_str(), 501, L'.'), L"");
+  const std::wstring separators = RepeatText(L".", 500);
+  EXPECT_EQ(CStringToolkit::CountWord(separators.c_str(), L'.'), 0);
+  EXPECT_EQ(CStringToolkit::ReadWord(separators.c_str(), 1, L'.'), L"");
+
   // Parts compare as numbers, so 11 beats 2. When one version runs out of parts the longer one is
   // greater, unless the third argument limits the comparison to that many parts.
   EXPECT_EQ(CStringToolkit::CompareVersion(L"4.3.11.61", L"4.3.2"), 1);
@@ -46,6 +64,19 @@
   EXPECT_EQ(CStringToolkit::CompareVersion(L"1.1", L"1.01"), 1);
   EXPECT_EQ(CStringToolkit::CompareVersion(L"4.3.0", L"4.3"), 1);
   EXPECT_EQ(CStringToolkit::CompareVersion(L"2.0", L"2.0"), 0);
+
+  // Part 101 decides after 100 equal ones, unless the limit stops the comparison just before it.
+  const std::wstring prefix = RepeatText(L"7.", 100);
+  const std::wstring older = prefix + L"2";
+  const std::wstring newer = prefix + L"11";
+  const std::wstring longer = older + L".0";
+  EXPECT_EQ(CStringToolkit::CompareVersion(newer.c_str(), older.c_str()), 1);
+  EXPECT_EQ(CStringToolkit::CompareVersion(older.c_str(), newer.c_str()), -1);
+  EXPECT_EQ(CStringToolkit::CompareVersion(older.c_str(), older.c_str()), 0);
+  EXPECT_EQ(CStringToolkit::CompareVersion(newer.c_str(), older.c_str(), 100), 0);
+  EXPECT_EQ(CStringToolkit::CompareVersion(newer.c_str(), older.c_str(), 101), 1);
+  EXPECT_EQ(CStringToolkit::CompareVersion(longer.c_str(), older.c_str()), 1);
+  EXPECT_EQ(CStringToolkit::CompareVersion(older.c_str(), longer.c_str()), -1);
 }
 
 TEST(CStringToolkit, Numbers) {
@@ -60,6 +91,11 @@
   EXPECT_EQ(CStringToolkit::FindLastChar(L"abcabc", L'c', 1), 2);
   EXPECT_EQ(CStringToolkit::FindLastChar(L"abcabc", L'c', -1), -1);
   EXPECT_EQ(CStringToolkit::FindLastChar(L"abc", L'a', 9), -1);
+  // 300 times "abc" has its last 'c' at index 899 and each earlier one 3 places before.
+  const std::wstring letters = RepeatText(L"abc", 300);
+  for (int back = 0; back < 300; ++back)
+    EXPECT_EQ(CStringToolkit::FindLastChar(letters.c_str(), L'c', back), 899 - 3 * back) << back;
+  EXPECT_EQ(CStringToolkit::FindLastChar(letters.c_str(), L'c', 300), -1);
   // StrToIntW skips leading spaces and stops at the first non-digit. It returns 0 when no digit
   // comes first and clamps overflow to INT_MAX.
   EXPECT_EQ(CStringToolkit::StrToIntW(L"  -42abc"), -42);
@@ -75,6 +111,16 @@
   // When there is a decimal point, both leading and trailing zeros are removed.
   EXPECT_EQ(CStringToolkit::TrimNumberString(L"007.500"), L"7.5");
   EXPECT_EQ(CStringToolkit::Trim(L" \t a b \r\n"), L"a b");
+  // Long runs at the ends are removed completely, while the text between them stays as it is.
+  const std::wstring zeros = RepeatText(L"0", 300);
+  const std::wstring whole = zeros + L"100";  // no "." : unchanged
+  EXPECT_EQ(CStringToolkit::TrimNumberString((zeros + L"7.5" + zeros).c_str()), L"7.5");
+  EXPECT_EQ(CStringToolkit::TrimNumberString(whole.c_str()), whole);
+  const std::wstring before = RepeatText(L" \t", 300);
+  const std::wstring after = RepeatText(L"\r\n", 300);
+  const std::wstring inner = L"a" + before + L"b";
+  EXPECT_EQ(CStringToolkit::Trim((before + L"a b" + after).c_str()), L"a b");
+  EXPECT_EQ(CStringToolkit::Trim((before + inner + after).c_str()), inner);
 }
 
 TEST(CStringToolkit, PinyinInitials) {
@@ -83,4 +129,7 @@
   EXPECT_EQ(CStringToolkit::GetPingYinFirstLetter(L"中国Ab1"), L"zgAb1");
   EXPECT_EQ(CStringToolkit::GetPingYinFirstLetter(L"阿爸吃"), L"abc");
   EXPECT_EQ(CStringToolkit::GetPingYinFirstLetter(L"€"), L"");
+  // All three kinds of character mixed through a long text.
+  const std::wstring mixed = RepeatText(L"中国Ab1€", 200);
+  EXPECT_EQ(CStringToolkit::GetPingYinFirstLetter(mixed.c_str()), RepeatText(L"zgAb1", 200));
 }
